Several documented behaviours of the string and XML helpers have no case in these tests: the ASCII-only case functions, the key-transforming map helper, the path walk over XML elements, the handling of an invalid regular expression, and which occurrence replacePrefix picks when the text holds two. A regression there would go unnoticed here, or show up only indirectly through the catalogue generator. Please cover these behaviours directly, including the order that decides between colliding keys, exceptions from the key transform, and the "*" path component. The helpers themselves must stay as they are.

The helpers under test are plain functions with fairly exact contracts in their headers, and some of those contracts have no check behind them here. The comment above the boolean attribute test admits this for one case: it leaves the element walk to the catalogue generator's parse of a listing. That parse probably does catch a broken walk, but a failure there points at the generator rather than at elements. A small document with a known answer is a better first alarm.

The replacePrefix gap is easy to overlook, because the present cases look thorough. In the home case, "/home/ann" occurs once in "/home/ann/Pictures/home/x.jpg", since the later "/home" is followed by "/x.jpg". In the middle case, "path /home/ann/x" also holds the searched text once. An implementation that replaced the last occurrence, or all of them, would give "~/Pictures/home/x.jpg" and "path ~/x" just the same. With "a/b/a/b" and the search text "a/b", the documented result is "~/a/b", while replacing the last one gives "a/b/~" and replacing both gives "~/~". That single input separates the three behaviours.

For captureMatches, the nearby checks use valid patterns, and "x(y)" against "abc" shows only that a valid pattern without a match returns an empty result. The header promises more for an invalid pattern: no match, and a message on standard output that contains "invalid regex: ". The pattern "(" is invalid in ICU because the parenthesis is never closed. I check the return value and the printed text together, since an empty result alone cannot be told apart from an ordinary lack of matches.

Capturing the output needs CaptureStdout and GetCapturedStdout, which live in GoogleTest's internal namespace. The alternative is to redirect the stream buffer of std::cout, but that works only if the message goes through std::cout, and the header says just "standard output". Capturing at the level of the process covers either way of printing. I read the captured text before making any assertion, so that a failure message is not swallowed. I look for the documented words with HasSubstr and leave ICU's own error text open, because that may vary between versions.

mapKeys is a template in the header, so its behaviour can be followed exactly. It walks the source and calls insert_or_assign, which means that the last colliding key in the source's order wins. With "MAKE" at 1, "Make" at 2 and "Model" at 3 in an ordinary std::map, upper-case letters sort first, so lowercased yields "make" with 2 and "model" with 3. With the same entries under std::greater<>, "MAKE" comes last and "make" gets 1. The second map matters because it shows that the source's order decides, and it also exercises the trait that recognises a std::map with a custom comparator.

The kind of the resulting map is part of the contract too, so I pin it at compile time: a std::map gives a std::map, and a std::unordered_map gives a std::unordered_map. The unordered source uses integer keys that do not collide, because its iteration order is unspecified and a collision there would make the expected value depend on the library. An exception from the transform has to reach the caller, which one EXPECT_THROW settles.

For the ASCII functions, the interesting inputs sit at the edges of the letter ranges. The characters "@", "[", "`" and "{" are the direct neighbours of "A", "Z", "a" and "z", so an off-by-one bound in either function changes one of them. The other risk is confusion with lowercased, which turns the byte 0xFF into U+FFFD. asciiLowercased must leave that byte alone, and it must also leave "É" and the Kelvin sign alone.

For elements, I want a document in which the plausible mistakes give different answers. Two tables with a group between them show that "info/table/tag" gives a, b and d in document order, without c from the group. A tag nested inside tag b shows that the walk goes down exactly one level per component. The piece of text inside the first table shows that "*" reaches elements only. A short helper that collects the id attributes keeps each expectation on one line, which is easier to read than comparing nodes.

The walk also has to start at the node that it is given, so one case starts at the info element with the path "table", and another asks for "tag" directly under the document and gets nothing. A missing component in the middle of a path likewise gives an empty result. The old comment would be misleading once the walk has its own test, so I reword it to say that the generator's parse covers the walk as well. No helper changes its behaviour, because the work stays within the tests.

@@ -5,10 +5,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <type_traits>
+#include <unordered_map>
+
 namespace orvelin {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 using Parts = std::optional<std::pair<std::string, std::string>>;
 
@@ -33,6 +42,10 @@
   EXPECT_TRUE(replacePrefix(home, "/home/ann", "~"));
   EXPECT_EQ(home, "~/Pictures/home/x.jpg");
 
+  std::string twice = "a/b/a/b";  // the second occurrence stays
+  EXPECT_TRUE(replacePrefix(twice, "a/b", "~"));
+  EXPECT_EQ(twice, "~/a/b");
+
   std::string middle = "path /home/ann/x";  // not tied to the start, in spite of the name
   EXPECT_TRUE(replacePrefix(middle, "/home/ann", "~"));
   EXPECT_EQ(middle, "path ~/x");
@@ -55,6 +68,30 @@
   EXPECT_THAT(captureMatches("ab", "a(x)?(b)"), ElementsAre(ElementsAre("", "b")));  // a group that took no part
   EXPECT_THAT(captureMatches("\u00e9t\u00e9 2024", "(\\p{L}+) (\\d+)"), ElementsAre(ElementsAre("\u00e9t\u00e9", "2024")));
   EXPECT_THAT(captureMatches("abc", "x(y)"), ElementsAre());
+
+  ::testing::internal::CaptureStdout();
+  const auto invalid = captureMatches("abc", "(");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_THAT(invalid, ElementsAre());
+  EXPECT_THAT(printed, HasSubstr("invalid regex: "));
+}
+
+TEST(MapKeys, TheLastCollidingKeyWinsAndTheKindOfMapStays) {
+  const std::map<std::string, int> ascending = {{"MAKE", 1}, {"Make", 2}, {"Model", 3}};
+  const auto lowered = mapKeys(ascending, lowercased);
+  static_assert(std::is_same_v<decltype(lowered), const std::map<std::string, int>>);
+  EXPECT_THAT(lowered, ElementsAre(Pair("make", 2), Pair("model", 3)));
+  // "Last" is meant in the source's own order.
+  const std::map<std::string, int, std::greater<>> descending = {{"MAKE", 1}, {"Make", 2}, {"Model", 3}};
+  EXPECT_THAT(mapKeys(descending, lowercased), ElementsAre(Pair("make", 1), Pair("model", 3)));
+
+  const std::unordered_map<int, std::string> unordered = {{1, "a"}, {2, "b"}};
+  const auto scaled = mapKeys(unordered, [](int key) { return key * 10; });
+  static_assert(std::is_same_v<decltype(scaled), const std::unordered_map<int, std::string>>);
+  EXPECT_THAT(scaled, UnorderedElementsAre(Pair(10, "a"), Pair(20, "b")));
+
+  const auto fail = [](const std::string&) -> std::string { throw std::invalid_argument("key"); };
+  EXPECT_THROW(mapKeys(ascending, fail), std::invalid_argument);
 }
 
 TEST(Lowercased, TheWholeTextByUnicodesDefaultMapping) {
@@ -68,7 +105,36 @@
   EXPECT_EQ(lowercased("A\xFF" "B"), "a\uFFFDb");  // not UTF-8: replaced, never a crash
 }
 
-// (The element walk is pinned by the catalogue generator's parse of exiftool's listing.)
+TEST(AsciiCase, ChangesAsciiLettersAndLeavesOtherBytes) {
+  EXPECT_EQ(asciiLowercased("@AZ[ `az{ 09"), "@az[ `az{ 09");  // the neighbours of both ranges stay
+  EXPECT_EQ(asciiUppercased("@AZ[ `az{ 09"), "@AZ[ `AZ{ 09");
+  EXPECT_EQ(asciiLowercased("\u00C9T\u00C9 \u212A"), "\u00C9t\u00C9 \u212A");  // unlike lowercased()
+  EXPECT_EQ(asciiUppercased("\u00e9t\u00e9"), "\u00e9T\u00e9");
+  EXPECT_EQ(asciiLowercased("A\xFF" "B"), "a\xFF" "b");
+}
+
+// The `id` attributes of the elements that `path` reaches from `node`, in the order returned.
+std::vector<std::string> idsAt(const pugi::xml_node& node, std::string_view path) {
+  std::vector<std::string> ids;
+  for (const auto& element : elements(node, path)) ids.emplace_back(element.attribute("id").value());
+  return ids;
+}
+
+// (The catalogue generator's parse of a whole listing covers the element walk as well.)
+TEST(XMLHelpers, ElementsWalksOneLevelPerPathComponent) {
+  pugi::xml_document document;
+  ASSERT_TRUE(document.load_string(R"(<info id="i">
+    <table id="t1">text<tag id="a"/><note id="n"/><tag id="b"><tag id="deep"/></tag></table>
+    <group id="g"><tag id="c"/></group>
+    <table id="t2"><tag id="d"/></table></info>)"));
+  EXPECT_THAT(idsAt(document, "info/table/tag"), ElementsAre("a", "b", "d"));
+  EXPECT_THAT(idsAt(document, "info/*/tag"), ElementsAre("a", "b", "c", "d"));
+  EXPECT_THAT(idsAt(document, "info/table/*"), ElementsAre("a", "n", "b", "d"));  // elements, not text
+  EXPECT_THAT(idsAt(document.child("info"), "table"), ElementsAre("t1", "t2"));
+  EXPECT_THAT(idsAt(document, "tag"), ElementsAre());
+  EXPECT_THAT(idsAt(document, "info/missing/tag"), ElementsAre());
+}
+
 TEST(XMLHelpers, BooleanAttributeIsTrueOnlyForTrueItself) {
   pugi::xml_document document;
   ASSERT_TRUE(document.load_string(R"(<tag a="true" b="false" c="TRUE" d="" e="1"/>)"));
